The screenshot tour can fail or read a destroyed widget when the home carousel turns by itself while the first banner's image is loading. The home picture can also show another banner. Make the tour reliably photograph the first banner, so that its pictures are repeatable.

Once the lists have loaded, tour takes page 0 of the carousel's pageView, casts it to a BannerPage and keeps that raw pointer. It then polls banner->image()->state() for up to 10000 ms. The carousel does not stand still meanwhile: Carousel turns on by itself every 5000 ms, and SwipePageView discards off-screen pages once it has settled, unless they are marked keepAlive. The wait can therefore outlast the widget it polls.

Suppose the first image needs 6 seconds and the carousel starts its 5-second interval as the wait begins. Under the present lines the carousel turns after 5 seconds, the first page is probably deleted once the turn ends, and the next poll goes through a dangling banner. Suppose instead that the carousel already rests on its third banner when the lists finish. Then page(0) is most likely null, and QVERIFY(banner) fails although nothing is wrong with the home tab. With the new lines the first case sees no turn, because the interval is ten minutes, and the second case starts by jumping back to page 0.

Looking the page up again at each poll would remove the dangling pointer, but the picture could still show a later banner or a turn half-way. Holding the carousel alone would still leave a raw pointer across a wait in which a rebuild could replace the page. I do both: setAutoPlayInterval with a long interval plus jumpToPage(0), and a small predicate that finds the page anew each time. The predicate returns false while the page is missing, so the wait still fails if no BannerPage ever appears there, which keeps what QVERIFY(banner) demanded.

The hold comes right after the wait that requires home->carousel(), so the pointer is set at that point. Ten minutes is far longer than the 10000 ms image wait. After the home picture is saved, I also compare the page view's currentIndex() with 0, which pins down that the carousel is still on the first banner. I still have to check that setAutoPlayInterval applies to a timer that is already running, which its purpose suggests.

@@ -40,6 +40,17 @@
     // Shorthand for a provider held in the harness state, used in the wait conditions.
     template <typename T> T& read() const { return fixture.harness->state().read<T>(); }
 
+    // Longer than the tour takes, so that the carousel makes no automatic turn during it.
+    static constexpr int kHeldTurnMs = 10 * 60 * 1000;
+
+    // Looks the page up at every call: the carousel may discard or replace it during a wait.
+    static bool isFirstBannerLoaded(const HomeView* home) {
+        const Carousel* carousel = home->carousel();
+        QWidget* page = carousel ? carousel->pageView()->page(0) : nullptr;
+        auto* banner = qobject_cast<BannerPage*>(page);
+        return banner && banner->image()->state() == NetworkImage::State::Loaded;
+    }
+
     void save(const QString& name) {
         QVERIFY2(fixture.saveWindowScreenshot(name), qPrintable(name));
     }
@@ -74,11 +85,13 @@
                                      !read<BookProvider>().isLoading() &&
                                      !read<ExamProvider>().isLoading(),
                                  10000);
-        auto* banner = qobject_cast<BannerPage*>(home->carousel()->pageView()->page(0));
-        QVERIFY(banner);
+        // Holds the carousel on its first banner, also when it has already turned away from it.
+        home->carousel()->setAutoPlayInterval(kHeldTurnMs);
+        home->carousel()->pageView()->jumpToPage(0);
         // Waits for the first banner's image, so the picture does not catch it still loading.
-        QTRY_VERIFY_WITH_TIMEOUT(banner->image()->state() == NetworkImage::State::Loaded, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(isFirstBannerLoaded(home), 10000);
         save("home" + suffix);
+        QCOMPARE(home->carousel()->pageView()->currentIndex(), 0);
         QScrollBar* scroll = home->scrollArea()->verticalScrollBar();
         // Scrolled to the maximum, so the second picture shows the rows at the bottom of the tab.
         scroll->setValue(scroll->maximum());
